The embedded database's upper() and lower() already follow Unicode's case rules on our connections, but sorting and comparing without regard to case has no such support: SQLite's own NOCASE folds only ASCII letters, so "JOSÉ" and "josé" count as different. Queries should be able to write COLLATE UNICODE_NOCASE on any connection prepared by registerSqliteFunctions and have such texts compare as equal. The order need not be a dictionary order for any language. Results of upper(), lower() and the built-in NOCASE must stay as they are. If the collation cannot be registered, DbError should say so.

The connection setup replaces upper() and lower(), and that is all it does for case. Text written with COLLATE still goes to SQLite's own collations, and the built-in NOCASE folds only the 26 ASCII letters. So a query can find "JOSÉ" for "josé" if it wraps both sides in lower(), but an ORDER BY, a DISTINCT or a plain equality under NOCASE treats them as two different names. A query that asks for COLLATE UNICODE_NOCASE today simply fails, because SQLite knows no collation of that name.

I could tell query authors to sort by lower(name) instead. That works, but each value with a letter to change then produces a fresh result string before anything is compared, and every query has to remember the wrapping on both sides of a comparison. A collation receives the two stored texts directly, and it can also be declared on a column or an index. It therefore belongs beside the two functions, registered on the same handle.

The tempting shortcut is to register the new comparison under the name NOCASE, so that existing queries improve without being touched. I reject that. An index built with NOCASE is stored on disk in the order of the built-in comparison, and a different comparison under the same name would make SQLite search it wrongly. A separate name leaves existing indexes and queries alone, and it makes the choice visible in the SQL. I pick UNICODE_NOCASE because it says how it differs from the built-in one.

The comparison has two paths, like the functions. While both bytes at a position are ASCII, compareNoCase folds each to lower case and returns the first difference. As soon as either byte is 0x80 or above, it hands both texts to QString::compare with Qt::CaseInsensitive. The two paths must agree, otherwise the order is not transitive and sorting or index lookup misbehaves. They do agree, because Qt's folding also takes ASCII capitals to small letters, so an ASCII difference found early has the same sign as the one Qt would find. Folding to lower case rather than upper matters here: the underscore, 0x5F, lies between 'Z' and 'a', so it would change sides if one path folded the other way.

I decode both texts from their start, not from the position where the non-ASCII byte appears. Decoding only the remainder looks cheaper, but QString::fromUtf8 drops a byte order mark at the beginning of its input. A U+FEFF in the middle of a text would then vanish in some comparisons and count in others, depending on where the scan happened to stop. Decoding from the start keeps the treatment of a text independent of its partner on that path.

Take "JOSÉ" and "josé". Under NOCASE the first three letters match, then the bytes 0xC3 0x89 and 0xC3 0xA9 differ, so the texts are unequal. In compareNoCase the first three positions fold to equal bytes, position 3 holds 0xC3 on both sides, and QString::compare returns 0. For plain ASCII, "Zoe" against "adam" gives 0x7A minus 0x61, which is 25, so "Zoe" sorts after "adam". For "adam" against "Adams" the four common bytes match and the length difference, 4 minus 5, gives -1, so the shorter text comes first.

There are limits I want written down in the comment. This is an order of code units after case folding, not a dictionary order, so "Émile" comes after "Zoe" because U+00E9 is greater than 'z'. QLocale or QCollator could give a linguistic order, but that would depend on the machine's locale or ICU version, which is a poor foundation for an index. Simple folding also maps one character to one, so "ß" and "SS" remain different here even though upper() turns the first into the second. I accept that, since the comparison would otherwise have to build mapped copies of both texts.

The byte folding already exists inside the loop of changeCase, as a range test and an XOR with 0x20. The collation needs exactly the same step with 'A' as the first letter, so I move it into a small constexpr function, otherCase, and let both callers use it. The loop in changeCase computes the same byte as before for any input, so the results of upper() and lower() do not move.

Registration gets its own check after the existing one. The text about the case functions stays true for the case functions, and a failure of the collation raises a DbError that names it. The benchmark in bench/case_functions_bench.cpp calls registerSqliteFunctions(db) and needs no change, because the signature is the same. One consequence deserves a remark: a schema that uses the collation in a column or index can only be worked with properly on connections that have registered it, so I note that where it is registered.

A test should pin down the equality of "JOSÉ" and "josé", the signs for the two ASCII pairs above, and the empty string before any other text. It should also check that the Kelvin sign U+212A equals "k", which exercises the agreement between the two paths, and that swapping the arguments reverses the sign. Finally, a query comparing the same accented pair under the built-in NOCASE should still find them unequal, which shows that the existing collation is untouched.

@@ -1,8 +1,9 @@
 /*
  * Replaces upper() and lower() on the SQLite connection behind a Qt database, with one template
- * serving both directions. The raw sqlite3 handle comes from the Qt driver, and a missing handle
- * or a failed registration of either function raises DbError. Pure ASCII text is changed byte by
- * byte without Qt; other text goes through QString's case mapping.
+ * serving both directions, and adds the collation UNICODE_NOCASE, which compares text without
+ * regard to case. The raw sqlite3 handle comes from the Qt driver, and a missing handle or a
+ * failed registration raises DbError. Pure ASCII text is handled byte by byte without Qt; other
+ * text goes through QString's case mapping or, in the collation, its case-insensitive comparison.
  */
 #include "sqlitefunctions.h"
 
@@ -11,11 +12,20 @@
 #include <QSqlDriver>
 #include <QString>
 #include <QVariant>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace wb {
 
 namespace {
+
+// The other case of ch when it is one of the 26 ASCII letters that start at from ('a' or 'A');
+// any other byte comes back as it is.
+constexpr unsigned char otherCase(unsigned char ch, unsigned char from) {
+    // An ASCII letter differs from its other case only in bit 0x20: 'a' (0x61) ^ 0x20
+    // gives 'A' (0x41).
+    return static_cast<unsigned char>(ch >= from && ch <= from + 25 ? ch ^ 0x20 : ch);
+}
 
 // upper() and lower() over the UTF-8 text the database keeps: ASCII text is changed byte by byte
 // (and handed back as it is when no letter changes); other text follows Unicode's case rules.
@@ -58,10 +68,7 @@
             return;
         }
         for (int i = 0; i < bytes; ++i) {
-            const unsigned char ch = text[i];
-            // An ASCII letter differs from its other case only in bit 0x20: 'a' (0x61) ^ 0x20
-            // gives 'A' (0x41).
-            out[i] = static_cast<char>(ch >= from && ch <= from + 25 ? ch ^ 0x20 : ch);
+            out[i] = static_cast<char>(otherCase(text[i], from));
         }
         out[bytes] = 0;
         // sqlite3_free hands the buffer to SQLite, which frees it when done.
@@ -73,6 +80,30 @@
     // SQLite copy the bytes before the QByteArray is destroyed.
     const QByteArray out = (Upper ? in.toUpper() : in.toLower()).toUtf8();
     sqlite3_result_text(context, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+}
+
+// The UNICODE_NOCASE collation: "JOSÉ" equals "josé". The order is that of the case-folded
+// characters, not a dictionary's, so "é" comes after "z"; and folding maps one character to one,
+// so "ß" does not equal "SS".
+int compareNoCase(void*, int leftBytes, const void* left, int rightBytes, const void* right) {
+    // SQLite promises no terminating zero, so neither text is read past its length.
+    const auto* a = static_cast<const unsigned char*>(left);
+    const auto* b = static_cast<const unsigned char*>(right);
+    const int common = std::min(leftBytes, rightBytes);
+    for (int i = 0; i < common; ++i) {
+        // Both texts are decoded from their start: fromUtf8 drops a leading byte order mark, and
+        // decoding from here would drop one in the middle of a text.
+        if (a[i] >= 0x80 || b[i] >= 0x80)
+            return QString::fromUtf8(static_cast<const char*>(left), leftBytes)
+                .compare(QString::fromUtf8(static_cast<const char*>(right), rightBytes),
+                         Qt::CaseInsensitive);
+        // Folded to lower case, as Qt folds, so that both ways give one consistent order.
+        const int difference = int(otherCase(a[i], 'A')) - int(otherCase(b[i], 'A'));
+        if (difference != 0)
+            return difference;
+    }
+    // One text begins with the other: the shorter one comes first.
+    return leftBytes - rightBytes;
 }
 
 } // namespace
@@ -91,6 +122,12 @@
         sqlite3_create_function_v2(con, "lower", 1, flags, nullptr, &changeCase<false>, nullptr, nullptr,
                                    nullptr) != SQLITE_OK)
         throw DbError(QStringLiteral("The embedded database's case functions could not be registered."));
+    // A name of its own: replacing NOCASE would contradict the order of indexes already built with
+    // it. A column or index that uses UNICODE_NOCASE needs this registration on its connection.
+    if (sqlite3_create_collation_v2(con, "UNICODE_NOCASE", SQLITE_UTF8, nullptr, &compareNoCase,
+                                    nullptr) != SQLITE_OK)
+        throw DbError(
+            QStringLiteral("The embedded database's UNICODE_NOCASE collation could not be registered."));
 }
 
 } // namespace wb
